The bitmap packing code states the same rules more than once. The threshold test that turns eight gray levels into a byte is written out separately for whole bytes and for the partly filled bytes at the end of a row. The clearing of margin rows is also repeated above and below the image, and the margin clearing within a row has a special case that it does not need. Please give each rule one place, so that a later change to the bit order or threshold cannot miss a copy. The packed output must stay identical, and whole bytes must still avoid a width check per pixel.

The rule that a gray level below THRESHOLD becomes a set bit, leftmost pixel first, stands twice in this code. packByte has it with an extra k < count condition, and the first loop of packRow has it again without that condition. The two loops differ only in how they treat pixels past the frame's width. Anyone who changes the comparison or the bit order has to find both, and a miss in packByte would show only in frames whose width is not a multiple of eight, which makes it easy to overlook.

The copy exists for a reason, which the comment in packRow gives: whole bytes should not pay for a test per pixel. packByte always runs eight steps and compares k with count in each one, so calling it as it stands for whole bytes would bring that test back. The cause of the duplication is therefore the shape of packByte, and that is what I want to change.

If packByte loops only up to count and then shifts the collected value left by 8 - count, the pixels end up in the same bit positions and the low bits are zero. The per-pixel comparison with count disappears from the body, because count becomes the loop bound. With a literal 8 as the argument the bound is a constant and the shift is by zero, so after inlining the compiler probably produces what the hand-written loop gives it today. The cast to uint8_t can also move into packByte, since both callers need it.

The new shift is valid only for a count of at most eight, so I have to check what the second loop in packRow passes. That loop runs only when wholeBytes equals outWidth / 8, because otherwise wholeBytes is already lastByteIndex + 1. At its first x, outWidth - start is the remainder of outWidth divided by eight, so it is between 0 and 7. At any later x, start is past outWidth and the count is 0. The limit holds, and I state it in the comment on packByte because a future caller has to respect it.

Take a frame 13 pixels wide, whose second byte holds five pixels with levels 0, 255, 0, 0, 255. Today the eight steps collect 1, 0, 1, 1, 0 and then three zeros, which is 0xB0. In the new form five steps collect binary 10110, which is 22, and the shift by 3 gives 176, again 0xB0. For a whole byte with four levels of 0 followed by four of 255, both forms give 0xF0. A count of 0 gives 0 shifted by 8, which is still 0, and no gray level is read in either form.

I considered merging the two loops of packRow into one that computes a clamped count for every byte. That would be shorter, but the count would no longer be a constant for whole bytes, and the fast path that the comment describes would be lost. Since bench/micro.cpp calls packBitmap, speed evidently matters here, so I keep the two loops and share only the body.

The row clearing in packBitmap is a simpler case. Two loops differ only in their bounds: one covers the rows above offsetY, the other the rows from offsetY + imageHeight up to MONO_ROWS. A small helper that takes a first row and an end row covers both. I keep a loop inside it instead of one large memset, because a loop does nothing for an empty range and needs no subtraction of the bounds. With offsetY 40 and imageHeight 120, rows 0 to 39 and 160 to 479 are cleared, as today. An image that fills all 480 rows gives two empty ranges.

In clearRowMargins, the check on lastByte + 1 protects only against a memset of length zero, which is harmless. The memset just before it already runs with length zero whenever offsetX is below 8. For an image of 640 columns at offset 0, lastByte is 79 and the length is 80 - 79 - 1, so nothing is written. The pointer then stands at the start of the next row or, for the last row, just past the end of the bitmap, which is still a valid pointer. For 320 columns lastByte is 39, and the 40 bytes from byte 40 on are cleared either way.

No signature that other files use changes, so packBitmap can be called as before. The tests in tests/tone/bit_packing_test.cpp should pass unchanged. The cases worth pinning down are a width that is not a multiple of eight, levels 127 and 128 on either side of the threshold, an image that reaches column 639, and an image with margin rows both above and below it. I still have to check how many of these are already covered.

@@ -9,31 +9,35 @@
 
 namespace {
 
-// Eight gray levels to one byte, leftmost in the most significant bit.
-inline unsigned packByte(const uint8_t* gray, unsigned count)
+// The first count gray levels, at most eight, to one byte, leftmost in the
+// most significant bit; the bits past them stay clear.
+inline uint8_t packByte(const uint8_t* gray, unsigned count)
 {
     unsigned value = 0;
-    for (unsigned k = 0; k < 8; ++k)
-        value = (value << 1) | (k < count && gray[k] < THRESHOLD ? 1u : 0u);
-    return value;
+    for (unsigned k = 0; k < count; ++k)
+        value = (value << 1) | (gray[k] < THRESHOLD ? 1u : 0u);
+    return static_cast<uint8_t>(value << (8 - count));
 }
 
 void packRow(const uint8_t* gray, unsigned outWidth, unsigned lastByteIndex, uint8_t* bits)
 {
-    // Whole bytes of the frame without a test per pixel; the bits of the
-    // last bytes that lie past the frame's width stay clear.
+    // Whole bytes of the frame have a fixed count of eight, with no width
+    // test per pixel; the bits of the last bytes that lie past the frame's
+    // width stay clear.
     const unsigned wholeBytes = std::min(outWidth / 8, lastByteIndex + 1);
-    for (unsigned x = 0; x < wholeBytes; ++x) {
-        const uint8_t* g = gray + 8 * x;
-        unsigned value = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            value = (value << 1) | (g[k] < THRESHOLD ? 1u : 0u);
-        bits[x] = static_cast<uint8_t>(value);
-    }
+    for (unsigned x = 0; x < wholeBytes; ++x)
+        bits[x] = packByte(gray + 8 * x, 8);
     for (unsigned x = wholeBytes; x <= lastByteIndex; ++x) {
         const unsigned start = 8 * x;
-        bits[x] = static_cast<uint8_t>(packByte(gray + start, start < outWidth ? outWidth - start : 0));
+        bits[x] = packByte(gray + start, start < outWidth ? outWidth - start : 0);
     }
+}
+
+// Bitmap rows from first up to, but not including, end are cleared whole.
+void clearRows(RunBuffers& buffers, size_t first, size_t end)
+{
+    for (size_t y = first; y < end; ++y)
+        std::memset(monoRow(buffers, y), 0, MONO_ROW_BYTES);
 }
 
 // Whole bytes outside the image are cleared, the two edge bytes masked.
@@ -43,8 +47,7 @@
     unsigned lastColumn = offsetX + imageWidth - 1;
     unsigned lastByte = lastColumn / 8;
     std::memset(bits, 0, firstByte);
-    if (lastByte + 1 < MONO_ROW_BYTES)
-        std::memset(bits + lastByte + 1, 0, MONO_ROW_BYTES - lastByte - 1);
+    std::memset(bits + lastByte + 1, 0, MONO_ROW_BYTES - lastByte - 1);
     bits[firstByte] &= static_cast<uint8_t>(0xFF >> (offsetX % 8));
     bits[lastByte] &= static_cast<uint8_t>(0xFF << (7 - lastColumn % 8));
 }
@@ -60,10 +63,8 @@
         packRow(canvas.rows[y].data(), geometry.outWidth, geometry.lastByteIndex, bits);
         clearRowMargins(bits, geometry.offsetX, geometry.imageWidth);
     }
-    for (unsigned y = 0; y < geometry.offsetY; ++y)
-        std::memset(monoRow(buffers, y), 0, MONO_ROW_BYTES);
-    for (unsigned y = geometry.offsetY + geometry.imageHeight; y < MONO_ROWS; ++y)
-        std::memset(monoRow(buffers, y), 0, MONO_ROW_BYTES);
+    clearRows(buffers, 0, geometry.offsetY);
+    clearRows(buffers, geometry.offsetY + geometry.imageHeight, MONO_ROWS);
 }
 
 void negateBitmap(RunBuffers& buffers)
